On the continued forms, an observation text too long to fit on one page together with the last item runs past the layout's line budget. The last item is moved to a fresh page, and then every observation line is printed there, however many there are. Such an observation should instead start right below the last item and continue on further pages, with the same carry-out and carry-in lines the items get. The last item should no longer be moved to a new page for it. Notes whose observation fits on a fresh page with the last item must print as they do today.

The item loop counts rows in linhasPagina and calls Quebra when an item would exceed layout.orcamento. For the last item it also adds linhasObservacao, so that the item and the whole observation land on one page. The loop that prints the observation does no such counting: it increments p.linha and calls Imp until the rest is blank. It relies entirely on the reservation made for the last item.

That reservation is only sufficient when a fresh page can hold the result. Quebra leaves linhasPagina at 2, one row for the carry-in line and one for the pending item. If 2 plus linhasObservacao is still greater than the budget, the break does not help, and the observation lines continue below the last budgeted row. What stands there is probably the totals and carrier boxes of the form, so the text would be printed over them.

Take an orcamento of 12, a primeiraLinha of 20, a width of 130, and a note with one item and an observation of 2000 characters. The count is 2129 / 130, which gives 16 lines. Today the item has linhasPagina at 1, and 1 + 16 exceeds 12, so Quebra runs before any item is printed. The first page gets a carry-out of zero, and the second page has the carry-in on line 21, the item on 22 and the observation on 23 to 38. The 12 budgeted rows end at line 32, so six lines fall outside them.

The remedy is already in the file. Quebra expects linha to be the line of whatever is pending, puts the carry-out there, opens the next page and leaves linha ready for the pending text. Nothing in it depends on that text being an item. An observation line can therefore follow the same protocol: advance the line and the row count, test the budget, and break if necessary. I put those steps into one member of Pagina, Avanca, which also takes the number of rows that must still fit below the line. Both loops then use the same test and cannot drift apart.

The early break for the last item needs a condition as well. If I only added counting to the observation loop, the sole item in the example would still be pushed to a second page, leaving a first page with no item on it. So the reservation applies only when linhasAposQuebra + linhasObservacao is within the budget. Otherwise it is 0, the last item stays where the item count puts it, and the observation starts directly below.

With the same input, the item now goes on line 21 of the first page and eleven observation lines go on 22 to 32, which brings linhasPagina to 12. The twelfth observation line would be row 13, so Quebra puts the carry-out on line 33 and opens the second page. The carry-in is on 21, the twelfth line on 22 and the remaining four on 23 to 26. The note still takes two pages, but the text stays inside the budget, and the carried total now includes the item, because its value is added right after it is printed.

An observation that fits keeps its present paging. With 900 characters the count is 7 lines; if the last item is the sixth row, 6 + 7 exceeds 12 and the page breaks, as it does now. On the new page the row count goes from 2 to 9, so the new test in the observation loop does not trigger. Cutting the text at the width and stopping at a blank rest are unchanged too.

The boundary deserves care. With a budget of 12, ten observation lines are the most that a page opened by Quebra can hold with the item. Eleven lines below a sole item still fit on the first page, since 1 + 11 is 12, and no break happens either before or after the change. Eleven lines below an item on the third row do change: today the item moves and the text ends one row too low, whereas now nine lines stay with the item and two go to the next page.

The loop always finishes, because Avanca breaks at most once per call and the line is printed afterwards regardless. Even a very small budget therefore makes progress with each piece of text. I considered shortening the observation to what fits, but that would silently drop text from a fiscal note. The comment in Continua.h saying that the last item shares its page with every observation line can only hold when they fit, so it should be qualified separately.

Tests should pin the 16-line case, checking the line of each piece on both pages, the carried total and that no text is lost. They should also cover ten and eleven lines around the boundary, and a note whose observation fits, to confirm that its pages come out as before. The four layouts that call ImprimeContinuo pass the same arguments as today, so nothing has to change in them.

@@ -2,6 +2,8 @@
  * Prints a note whose items run over as many pages as needed, counting lines against the layout's
  * budget. ImprimeContinuo settles the company first, then opens the note and the print job, and
  * walks the items while a Pagina keeps the line, item count and running total across page breaks.
+ * An observation too long to share one page with the last item runs on over further pages, broken
+ * and carried as the items are.
  * One lambda closes the job on both the normal and the failing path.
  */
 #include "prints/Continua.h"
@@ -43,9 +45,13 @@
         linhasPagina = 0;
     }
 
-    // On entry linha is already the pending item's line, and the carry-out takes it. With
-    // primeiraLinha at 20, the new page has the carry-in on 21 and the pending item on 22;
-    // linhasPagina restarts at 2 to count both.
+    // The rows in use on a page Quebra has opened: the carry-in and the pending line.
+    static constexpr int linhasAposQuebra = 2;
+
+    // On entry linha is already the line of the pending text, an item or a piece of the
+    // observation, and the carry-out takes it. With primeiraLinha at 20, the new page has the
+    // carry-in on 21 and the pending text on 22; linhasPagina restarts at linhasAposQuebra to
+    // count both.
     void Quebra() {
         impressora.Imp(linha, plano.colunaTransporte, "A TRANSPORTAR....           " + TotalTransporte(total));
         ImprimeBloco(impressora, Bloco(plano.rotina, "enchimento"), nullptr);
@@ -53,8 +59,17 @@
         Cabecalho();
         ++linha;
         impressora.Imp(linha, plano.colunaTransporte, "DE TRANSPORTE....           " + TotalTransporte(total));
-        linhasPagina = 2;
+        linhasPagina = linhasAposQuebra;
         ++linha;
+    }
+
+    // Moves to the line of the next item or piece of the observation, on a new page when the
+    // budget does not hold it together with the reserva rows that have to follow it. The caller
+    // prints at linha afterwards in either case, so every call places one text.
+    void Avanca(int reserva) {
+        ++linha;
+        ++linhasPagina;
+        if (linhasPagina + reserva > layout.orcamento) Quebra();
     }
 };
 
@@ -107,13 +122,15 @@
             // Division rounded up: 130 characters at width 60 give 189 / 60 = 3 lines, and an
             // empty text gives 0.
             const int linhasObservacao = (Comprimento(observacao) + plano.larguraObservacao - 1) / plano.larguraObservacao;
+            // The last item keeps the whole observation on its page as long as a new page can hold
+            // both. Past that a break ahead of the item gains nothing: no rows are reserved, and
+            // the observation starts below the item and breaks by itself.
+            const bool cabeInteira = Pagina::linhasAposQuebra + linhasObservacao <= layout.orcamento;
+            const int reservaUltimo = cabeInteira ? linhasObservacao : 0;
             for (; !itens->Eof(); itens->Next()) {
-                ++p.linha;
                 ++p.item;
-                ++p.linhasPagina;
                 const bool ultimo = itens->FieldByName("QTD_ITENS").AsInteger() == p.item;
-                if (p.linhasPagina > layout.orcamento || (ultimo && p.linhasPagina + linhasObservacao > layout.orcamento))
-                    p.Quebra();
+                p.Avanca(ultimo ? reservaUltimo : 0);
                 ImprimeBloco(*Impressora, Bloco(plano.rotina, "item"), itens.get(), p.linha);
                 // Added after the break test, so the carried total covers just the items already
                 // printed.
@@ -121,7 +138,9 @@
             }
             std::string resto = observacao;
             while (!shell::TrimTexto(resto).empty()) {
-                ++p.linha;
+                // Breaks only for an observation that did not fit whole; the carried total then
+                // covers all the items.
+                p.Avanca(0);
                 Impressora->Imp(p.linha, plano.colunaObservacao, Copia(resto, 1, plano.larguraObservacao));
                 resto = Copia(resto, plano.larguraObservacao + 1, Comprimento(resto));
             }
